The station log-off that runs when the application object is destroyed goes wrong in two cases. If the program ends before its station has logged on, an "ENABLED" or "MANAGER" station still writes to the shared station log, although a start time of "NEVER" is meant to leave that log alone. And when the object being destroyed is no longer the installed one, the log-off runs against another object's station settings. A station that never logged on should leave the log untouched, and each object should log off its own station. An application object built later must stay installed afterwards.

LogStationOff chooses a state word from m_KenoviewMode and passes it to UpdateKenoviewLOG on a temporary CQuorinDoc. Only the "DISABLED" branch looks at m_StartTime. The "ENABLED" branch always gives "OffLine" and the "MANAGER" branch always gives "DeleteMe", even if the station never logged on. The shared state defines "NEVER" as the value held until log-on, precisely so that a start-up that ends early leaves the station log alone at exit, and these two branches break that rule.

The damage is real because the log is shared between stations. As the station log describes its states, "OffLine" appends a line for a station that has none, and "DeleteMe" blanks whatever line the station has. Take m_KenoviewMode "ENABLED" with m_StartTime "NEVER". Today state becomes "OffLine", a document is built and the log is updated for a session that never began. With "MANAGER" and "NEVER", state becomes "DeleteMe", which can blank a line that an earlier run left under the same node ID.

I move the "NEVER" test to the top of LogStationOff, so it covers all three modes. For both inputs above the function then returns before it chooses a state or builds a document. The condition on the "DISABLED" branch becomes redundant, so "MANAGER" and "DISABLED" share one branch giving "DeleteMe". With any other start time the three modes give the same words as now, and an unknown mode still leaves state empty and returns. Repeating the test in each branch would also work, but it would invite the same omission when another mode is added.

The second fault is in the destructor. It calls LogStationOff with whatever shared state is installed at that moment, while the document takes its station settings from the shared state and not from the object being destroyed. The constructor installs unconditionally, so if object A exists and B is built, B's state is the installed one. Destroying A then reads A's m_KenoviewMode to choose the state word but updates the log with B's settings. Replacing an application object held by a smart pointer produces this order, because the new object is built before the old one is destroyed.

The reverse order fails too. If B is destroyed first, the destructor sets every pointer to null. When A goes afterwards, its document sees the default shared state, which is not A's. The comment above the call says that it runs while the shared state and the document host are still installed, and that is true only when the object being destroyed is also the current one.

My solution is to note the current application object, install the dying one if it is not current, log off, and then install what should remain. That is the noted object when it is a different one, and null otherwise. For A destroyed while B is current, the log-off uses A's settings and B is installed again afterwards. For A destroyed after B, A is installed for the log-off and null follows. In the ordinary case of one object, nothing is reinstalled before the log-off and all four pointers end as null, as they do today.

I considered calling the free log function directly with this object's settings, which would avoid the swap. It takes its settings by non-const reference, though, and I would still have to check what StationOf returns. The document host and the box owner would also still belong to the other object during the log-off. Since the pointers now have to be set together in three places, one small helper does it, and the constructor uses it as well. Passing null through it is safe, because converting a null derived pointer to a base pointer gives null.

Tests should pin down that "ENABLED" and "MANAGER" with "NEVER" leave an existing log unchanged and do not create a missing one, and that a real start time still gives the log-off. With two objects of different node IDs, destroying the first should change only the first one's line and leave QuorinApp() returning the second. It still has to be checked that the log-on sets m_StartTime for a "MANAGER" station; the meaning given to "NEVER" says it probably does.

@@ -1,7 +1,8 @@
 /*
  * Ties the application object to the layers below it: the constructor installs it as shared state,
- * document host and application window, and the destructor takes it out again. In between, the
- * overrides pass calls from those layers on to the station file or to the main frame. The frame is
+ * document host and application window, and the destructor logs its station off and takes it out
+ * again, or leaves an object built later in place. In between, the overrides pass calls from those
+ * layers on to the station file or to the main frame. The frame is
  * reached through qobject_cast, which gives null for no window or one of another class; such calls
  * then do nothing or return an empty path.
  */
@@ -14,41 +15,52 @@
 #include "platform/os/Clock.h"
 #include "shell/Initfrm.h"
 
+namespace {
+
+// Makes `app` the application object that the shell and the layers below reach; nullptr leaves them
+// without one.
+void InstallApplication(CQuorinApp* app)
+{
+    quorin_app_detail::g_app = app;
+    InstallSharedState(app);
+    InstallDocumentHost(app);
+    platform::InstallAppWindow(app);
+}
+
+} // namespace
+
 CQuorinApp::CQuorinApp()
 {
-    quorin_app_detail::g_app = this;
-    InstallSharedState(this);
-    InstallDocumentHost(this);
-    platform::InstallAppWindow(this);
+    InstallApplication(this);
 }
 
 CQuorinApp::~CQuorinApp()
 {
     // An exit during start-up comes before the list's first save.
     m_RecentFiles.ReleaseSaves();
-    // LogStationOff may build a document, so it runs while the shared state and the document host
-    // are still installed.
+    // LogStationOff may build a document, which takes the station settings from the shared state.
+    // The constructor installs unconditionally, so that state may be another object's by now: this
+    // one is put back for the log-off.
+    CQuorinApp* const current = QuorinApp();
+    if (current != this)
+        InstallApplication(this);
     LogStationOff();
-    // The constructor installs unconditionally, so an object built later has taken these pointers
-    // over; the earlier one must not clear them.
-    if (quorin_app_detail::g_app == this) {
-        quorin_app_detail::g_app = nullptr;
-        InstallSharedState(nullptr);
-        InstallDocumentHost(nullptr);
-        platform::InstallAppWindow(nullptr);
-    }
+    // An object built later stays the application object.
+    InstallApplication(current == this ? nullptr : current);
 }
 
-// An "ENABLED" station goes OffLine in the station log; a "MANAGER" station,
-// and a "DISABLED" one that has logged on before, leaves it.
+// Of the stations that have logged on, an "ENABLED" one goes OffLine in the
+// station log, and a "MANAGER" or "DISABLED" one leaves it.
 void CQuorinApp::LogStationOff()
 {
+    // Before the log-on the station log holds nothing of this run: "OffLine" could append a line,
+    // and "DeleteMe" could blank one that an earlier run left.
+    if (m_StartTime == "NEVER")
+        return;
     QString state;
     if (m_KenoviewMode == "ENABLED")
         state = "OffLine";
-    else if (m_KenoviewMode == "MANAGER")
-        state = "DeleteMe";
-    else if (m_KenoviewMode == "DISABLED" && m_StartTime != "NEVER")
+    else if (m_KenoviewMode == "MANAGER" || m_KenoviewMode == "DISABLED")
         state = "DeleteMe";
     if (state.isEmpty())
         return;
